The self-test is harder to read and change than it should be. One function signs in, writes the file, uploads it, looks it up in the cloud, makes the scratch folder and sets up the download, so the order of the steps is buried in their details. The cloud clean-up also spells out the same state request twice, one inside the other's exception handler. Please restructure this so that the sequence of steps reads at a glance and the state request is written once. The failure texts, the clean-up behaviour and the order of the cloud operations must stay as they are.

`selfTestSteps` currently mixes two levels. It is the list of what the self-test proves, but it also holds the mechanics of each item: the job pointer, the search parameters, the check on the scratch folder. To learn that the test signs in, writes, uploads, finds and then downloads, I have to read through all of that. It also writes its results into `info` from the middle of those mechanics, so it is hard to see when the clean-up starts to know about something.

The cloud part of `cleanup` has a related problem. It sets `LOCAL_DELETED_PURGED` and calls `rest::putFileMetadataState`; if that throws, the handler opens a second `try` that does the same with `TRASH`, and only the innermost handler logs. The two attempts differ in a single state value, yet the nesting makes the fallback look like separate logic.

For the clean-up I want one small lambda, `putState`, which sets a state, sends it and returns whether that went through without a `std::exception`. The two attempts then become one condition: if the purge fails and the move to the trash fails too, log the error. The short-circuit of `&&` keeps the present order, because the trash request is only made when the purge request has failed.

Take an object whose purge request throws while its trash request succeeds. Today the outer handler runs, the inner `try` completes and nothing is logged. With `putState`, the first call returns false, the second returns true, the condition is false and again nothing is logged. If both requests throw, both forms log "Test delete in the cloud failed" once. If the purge succeeds, `TRASH` is never sent in either form.

I capture `object` by reference rather than giving each attempt its own copy. The present code uses one local copy of `*cloudObject` for both requests, so whatever the first attempt leaves in it is what the second one starts from. Keeping that means I need not ask whether the request function changes its argument. The lambda also stays local to `cleanup`, since a free function would suggest a wider use that it does not have.

For the steps, I split off the two parts with a clear result. `uploadAndFind` takes the absolute path of the test file and returns the object that the cloud lookup gives. `makeOwnFolder` returns the path of the new scratch folder. Neither needs to know about `TestInfo`, so `selfTestSteps` becomes the only one of the three that fills in `info`, which makes the points where the clean-up gains something to remove easy to find. The set-up of the download stays in `selfTestSteps`: it is short and uses both results, and a third helper would mostly pass arguments along.

The lookup needs care, because two different cases end in the same failure. The uploader may report no object, or it may report one that `findInCloud` does not find. In the first case, today, the `if (uploaded)` block is skipped, `info.cloudObject` stays empty and "Test find object failed" is thrown. With a local `found`, the block is skipped, `found` stays empty and the same exception with the same text is thrown. In the second case the empty result lands in `found` instead of `info.cloudObject`, and the outcome is again identical. When something is found, `info.cloudObject` receives it as soon as the helper returns, before the scratch folder is made.

The scratch folder has a similar constraint. `info.ownFolder` has to be set before the download begins, otherwise a download that fails could leave a folder that the clean-up knows nothing about. The assignment from `makeOwnFolder` therefore stands directly ahead of the `wanted` object, and I put a short comment on it, since someone could later be tempted to move it below the transfer. If making the folder fails, the helper throws and `info.ownFolder` remains empty, as it does now.

One small shift in order does occur. The absolute path is needed both for the upload and for the file name of the download target, so `selfTestSteps` computes it once and passes it in. That places the `util::absolutePath` call ahead of the cloud root lookup instead of after it. It is a local path computation, so I expect no visible effect, and the cloud operations themselves keep their sequence. I prefer this to computing the path twice, or to taking the name from `info.localFile` and assuming that both names always agree.

Nothing changes in what `selftest` offers its callers, so no other file is affected. A test of this would need a stand-in for the REST layer. The cases worth pinning down are a purge that fails with a trash request that succeeds, both requests failing with a single logged error, and an upload that yields no object ending in "Test find object failed". An ordinary run against a real account should pass as before and leave neither the folder nor the cloud object behind.

@@ -59,16 +59,17 @@
             return;
         }
         CFSObject object = *cloudObject;
-        try {
-            object.setState(CFSObject::LOCAL_DELETED_PURGED);
-            rest::putFileMetadataState(object);
-        } catch (const std::exception&) {
+        const auto putState = [&object](CFSObject::State state) {
             try {
-                object.setState(CFSObject::TRASH);
+                object.setState(state);
                 rest::putFileMetadataState(object);
+                return true;
             } catch (const std::exception&) {
-                QS_LOG_ERROR("Test delete in the cloud failed");
+                return false;
             }
+        };
+        if (!putState(CFSObject::LOCAL_DELETED_PURGED) && !putState(CFSObject::TRASH)) {
+            QS_LOG_ERROR("Test delete in the cloud failed");
         }
     }
 };
@@ -107,33 +108,32 @@
     }
 }
 
-void selfTestSteps(TestInfo& info) {
-    // The account as every cloud command reads it: the configuration file's values included.
-    if (!simpleInit(true)) {
-        throw SelfTestFailure("Test init failed");
-    }
-    writeRandomFile(info.localFile);
-
+// Uploads the file into the cloud root and gives the object that a lookup in the cloud finds.
+CFSObject uploadAndFind(const Path& absolute) {
     BackupSet::Ptr noJob;
     const CFSObject::Opt root = svc<CFSObjectSource>()->createDirectoryAndParents(Path("/"), true, noJob);
     if (!root) {
         throw std::runtime_error("Cloud root folder not found");
     }
     auto uploader = Uploader::create(nullptr);
-    const Path absolute = util::absolutePath(info.localFile);
     if (runTransfer(uploader, [&] { uploader->uploadFile(absolute, *root); })) {
         throw SelfTestFailure("Test upload failed");
     }
     const CFSObject::Opt uploaded = uploader->cloudObject();
+    CFSObject::Opt found;
     if (uploaded) {
         FindObjectParams params;
         params.kind = PreferFile;
-        info.cloudObject = svc<CFSObjectSource>()->findInCloud(uploaded->getTrunkPath(), params, false);
+        found = svc<CFSObjectSource>()->findInCloud(uploaded->getTrunkPath(), params, false);
     }
-    if (!info.cloudObject) {
+    if (!found) {
         throw SelfTestFailure("Test find object failed");
     }
+    return *found;
+}
 
+// Makes the folder that receives the download and gives its path.
+Path makeOwnFolder() {
     // The download goes into a new folder of the test's own in the temporary folder: beside the
     // test file it would land under another name, outside anything the test removes, and a fixed
     // name could be another run's folder, which this one's clean-up would take away.
@@ -142,7 +142,20 @@
     if (!ownFolder) {
         throw SelfTestFailure(fmt::format("Test can't make a folder in {}: {}", tmp.string(), std::strerror(errno)));
     }
-    info.ownFolder = *ownFolder;
+    return *ownFolder;
+}
+
+void selfTestSteps(TestInfo& info) {
+    // The account as every cloud command reads it: the configuration file's values included.
+    if (!simpleInit(true)) {
+        throw SelfTestFailure("Test init failed");
+    }
+    writeRandomFile(info.localFile);
+
+    const Path absolute = util::absolutePath(info.localFile);
+    info.cloudObject = uploadAndFind(absolute);
+    // Recorded before the download starts: the clean-up removes the folder after a failed one too.
+    info.ownFolder = makeOwnFolder();
     CFSObject wanted;
     wanted.setTrunkPath(info.cloudObject->getTrunkPath());
     wanted.setLocalPath(info.ownFolder / absolute.filename());
